The multibyte fuzz target never calls qvr_mbspan, although the header promises that its result is the sum of what qvr_mblen returns character by character. Have the target check that promise on each input, including when the length cuts a character, so that the faster function cannot drift unnoticed.

LLVMFuzzerTestOneInput passes the text to tokens, copies and cases, and none of the calls there checks qvr_mbspan. The header describes that function as the sum of successive qvr_mblen results, "and faster". A separate fast path over runs of characters can disagree with the simple one exactly where a run ends, at an invalid byte or at a cut character. Today such a disagreement goes unnoticed by this target.

I want a plain loop that adds up qvr_mblen until it returns no positive length, and a check that qvr_mbspan gives the same total. Summing the characters that the target has already split the text into would be shorter, but it would not serve here. As far as I know, that split turns an invalid byte into a one-byte character, whereas the span has to stop there. A fresh loop also sees the same shortened length as the function under test.

The check runs for two lengths: the first n bytes, limited to the text, and the whole text. The length n is already drawn for copies and cases, so the meaning of existing inputs does not change. Each run copies its bytes into a vector of exactly that size, which lets a memory checker notice a read past the length. For size 0 a local zero byte stands in for the empty vector's pointer. I leave out the terminator: qvr_mblen returns 0 there, while the header calls zero bytes characters of the span, so a plain sum would not settle the expected value.

Take UTF-8 and the bytes 61 E3 81 82 with n equal to 3. The loop counts 1 for the first byte and then stops at the truncated character, so qvr_mbspan must return 1; for all 4 bytes it must return 4. At present a result of 3 for the cut text would pass silently. For 61 FF 62 the expected span of the whole text is 1, because FF starts no character.

@@ -211,6 +211,27 @@
               "both copy the same, and strncpy pads with zeros");
 }
 
+// Compares qvr_mbspan with the sum of qvr_mblen up to the first invalid byte, for the first `n`
+// bytes and for the whole text, both without the terminator.
+void validPrefix(qvr_cs_t cs, Text& text, size_t n)
+{
+    for (size_t const size : {std::min(n, text.length()), text.length()}) {
+        // A block of exactly `size` bytes, so that a read past the length leaves it.
+        std::vector<char> const block(text.begin(), text.begin() + size);
+        size_t valid = 0;
+        while (valid < size) {
+            int const length = qvr_mblen(cs, block.data() + valid, size - valid);
+            // An invalid byte, or a character that `size` cuts.
+            if (length <= 0)
+                break;
+            valid += static_cast<size_t>(length);
+        }
+        char const nothing = 0;
+        check(qvr_mbspan(cs, block.empty() ? &nothing : block.data(), size) == valid,
+              "mbspan is the sum of mblen");
+    }
+}
+
 void cases(qvr_cs_t cs, qvr_loc_t loc, Text& text, Text& other, size_t n)
 {
     int const order = qvr_stricmp(cs, loc, text.begin(), other.begin());
@@ -271,6 +292,7 @@
     searches(cs, text, characters, other, others, c);
     tokens(cs, text, characters, other, others);
     copies(cs, text, characters, n);
+    validPrefix(cs, text, n);
     cases(cs, loc, text, other, n);
     return 0;
 }
